The bezel of the radio units does not show which way its controls act. The select keys carry a plain centred bar that looks the same on both sides of the screen, so nothing leads the eye from a key to the COM, NAV, XPDR or ADF field it tunes. The marks either side of the tuning knob are bare arcs without a direction. Each select key should point toward the screen, with a short line on the lit screen carrying on to its field, and the knob's marks should show anticlockwise on the left and clockwise on the right. Image sizes and the exchange marks should stay as they are.

The artwork draws three kinds of control mark on the bezel, and only one of them says what its control does. `exchange_mark` draws an up triangle beside a down triangle, which reads at once as a swap. `select_mark` draws a single horizontal line, and its comment calls that line a bar toward the screen. The turn marks are two plain arcs beside the tuning knob.

The select bar does not live up to its comment. It runs from `k.x + 3` to `k.x + k.width - 3`, so it is centred on the key whichever side of the screen the key sits on. `COM_SELECT_AREA` starts at x 9 and is 14 wide, so its bar spans 12 to 20. `NAV_SELECT_AREA` starts at 135 and is 13 wide, so its bar spans 138 to 145. Both are symmetric strokes, and neither points anywhere.

The turn marks have the same fault. One arc covers 150 to 200 degrees and the other covers -20 to 30 degrees, both at `TUNING_OUTER_RADIUS + 3`, and both end bluntly. They show that something turns, but not which side turns it which way. The geometry places one click strip over the outer ring's left edge and another over its right edge, so direction is exactly what a user needs to read there. The left strip probably turns the knob down and the right one up, which should be checked against the click handlers.

All the missing marks are arrows, and the exchange mark already consists of two arrow heads written as raw Cairo paths. I therefore want one helper that draws a head from its tip, a direction in screen degrees, a length and a half width. `art::polar` and `Canvas::polygon` already provide what it needs. Repeating the move, line and close sequence for two more marks would give three versions of the same triangle.

The exchange mark then becomes two calls to that helper, and its shape must not move. Today the up triangle has its tip at `cy - 2.4` and its base at `cy + 2.1`, with corners 1.9 either side. That is a head 4.5 long with a half width of 1.9, pointing toward -90 degrees. The down triangle is the same head toward 90 degrees. The corners come out in the same places apart from floating point rounding in the sine and cosine, and the colour stays `0xe8e8e0`.

For the select keys, the direction should come from the geometry rather than from an argument at each call. A key whose x is less than `SCREEN_AT.x` stands left of the screen and points right; any other key points left. If a key ever changes sides, its arrow follows without anybody remembering to flip a flag. I keep the ends of the present bar and make the inner end the tip. The COM arrow then has its tail at 12 and its tip at 20, while the NAV arrow has its tail at 145 and its tip at 138.

The row of the mark deserves care. The present code computes `k.height / 2` in integers and adds 0.5, which puts the stroke on the middle of a pixel row. For the COM key that gives 42 + 4 + 0.5, or 46.5, and for the 10-pixel ADF key it gives 64 + 5 + 0.5, or 69.5. I move this formula into a small function because the line on the screen has to sit on the same row as the arrow. Switching to floating point division would put the COM shaft on a different row from its line unless both places changed together.

An arrow on the key alone still stops at the glass, so the lit screen should carry it on to the field. The selection frames already say where each field begins, so a short leader can run from the glass edge to one pixel short of the frame. For COM, the frame's left edge at 34 becomes 6 in image coordinates, and the leader runs from 1 to 5 on row 31.5. For NAV, the frame's right edge at 125 becomes 97, so the leader runs from 98 to 101. Neither enters the box that the cyan frame occupies.

The leaders need each select key paired with the right frame, and the bezel needs the same four keys. I put the pairs in one table that both images loop over, so a key cannot get an arrow without also getting its leader. The exchange keys stay out of this table, because they have no selection frame and their mark already explains itself. The unpowered cover also gets no leaders: they are part of the lit picture and should vanish with it.

For the turn marks, a function takes the start and end angle of the arc in the order the knob turns. Angles grow clockwise on screen, so the right mark goes from -20 to 30 and the left one from 200 down to 150. `Canvas::arc` is documented with a from and a to angle growing clockwise, so I pass it the smaller angle first and use the given order only for the arrow's heading. That heading is the tangent at the end of the arc: 30 + 90 is 120 degrees on the right, and 150 - 90 is 60 degrees on the left. Both heads therefore point downward and slightly inward, which is how the two sides of a knob move when it turns outward from the top.

There is little room at the bottom of the bezel, so I check the head's size. The right arc ends at about (136.7, 169.8), and a head 3.5 long reaches down to about y 172.8. That stays above the outline stroke that `frame_rect(1, 1, WIDTH - 2, HEIGHT - 2, 1, ...)` places near the bottom edge of the 176-pixel image. With a half width of 1.8, the head's inner corner is at least 15.7 from the knob's centre, outside the outer radius of 14.5. It touches the soft shadow, but the marks are drawn after the knob, so they stay on top.

Nothing outside the artwork has to change. The images keep their ids and sizes, and the click boxes come from the geometry header, which I leave alone. The leaders do use a few pixels of the lit screen that were plain glass before. The unit's text elements probably stay clear of those margins, but a legend whose box covers one would hide it, so that is worth checking on the assembled gauge. The description at the top of the artwork also has to mention the directions and the leaders.

A test should pin down direction rather than exact antialiased values. On the background, the pixels just above and below row 46 should be light near the screen end of the COM arrow and dark near its tail, with the reverse on the NAV key. On the screen face, row 31 should be lighter between columns 1 and 5 than the rows beside it. The turn heads can be checked by sampling just past the lower end of each arc. Drawing at a larger scale needs no separate handling, since every coordinate is in gauge pixels.

@@ -1,8 +1,10 @@
 // Artwork of the radio management units (both units share it): the bezel with its line
-// keys on both sides of the screen and the dual tuning knob at the bottom right; the
-// lit screen glass with its field rules; the selection frame; the dark glass of the
+// keys on both sides of the screen and the dual tuning knob at the bottom right, each
+// marked with the way it acts; the lit screen glass with its field rules and the leaders
+// from the select keys to their fields; the selection frame; the dark glass of the
 // unpowered screen. Frequencies, codes and legends are the unit's text elements, drawn
 // on the screen glass.
+#include <algorithm>
 #include <cmath>
 
 #include "art/art.h"
@@ -18,7 +20,22 @@
 const art::Colour BEZEL_FACE = art::rgb(0x303438);
 const art::Colour RULE = art::rgb(0x28424a);         // the screen's field rules, dim cyan
 const art::Colour FRAME_LINE = art::rgb(0x40e8ff);   // the selection frame, cyan
+const art::Colour SELECT_MARK = art::rgb(0xe0e0d8);  // the arrows on the select keys
+const art::Colour TURN_MARK = art::rgb(0x9a9e9f);    // the arrows beside the tuning knob
+const art::Colour LEADER = art::rgb(0x6f9aa4);       // the screen's lines from key to field
 const art::Colour SHADOW = art::rgb(0x060708, 0.7);  // near-black: pure black is the host's key
+
+// A select key's box and the place of the selection frame round the field it tunes.
+struct Selection {
+    frame::Rect key;
+    frame::Point frame_at;
+};
+constexpr Selection SELECTIONS[] = {
+    {COM_SELECT_AREA, COM_FRAME_AT},
+    {NAV_SELECT_AREA, NAV_FRAME_AT},
+    {XPDR_SELECT_AREA, XPDR_FRAME_AT},
+    {ADF_SELECT_AREA, ADF_FRAME_AT},
+};
 
 // A line key: a small dark key in a cut of the bezel.
 void line_key(const art::Canvas& c, const frame::Rect& k) {
@@ -29,25 +46,33 @@
     c.rounded_rect(x + 0.7, y + 0.7, w - 1.4, h - 1.1, 1, art::rgb(0x1d2023));
 }
 
+// The way from a key to the screen: 1 rightward, -1 leftward.
+double toward_screen(const frame::Rect& k) { return k.x < SCREEN_AT.x ? 1.0 : -1.0; }
+
+// The row of a select key's arrow and of its leader: on a pixel row, for crisp lines.
+double mark_row(const frame::Rect& k) { return k.y + k.height / 2 + 0.5; }
+
+// An arrow head with its point at `tip`, pointing toward `deg` (screen degrees).
+void arrow_head(const art::Canvas& c, art::Point tip, double deg, double length, double half_width,
+                art::Colour colour) {
+    const art::Point base = art::polar(tip, length, deg + 180);
+    c.polygon({tip, art::polar(base, half_width, deg + 90), art::polar(base, half_width, deg - 90)}, colour);
+}
+
 // The exchange mark on a key: an up arrow beside a down arrow.
 void exchange_mark(const art::Canvas& c, const frame::Rect& k) {
     const double cx = k.x + k.width / 2.0, cy = k.y + k.height / 2.0;
-    cairo_t* cr = c.cr();
-    c.set(art::rgb(0xe8e8e0));
-    for (const double up : {1.0, -1.0}) {
-        const double x = cx - up * 2.4;
-        cairo_move_to(cr, x - 1.9, cy + up * 2.1);
-        cairo_line_to(cr, x + 1.9, cy + up * 2.1);
-        cairo_line_to(cr, x, cy - up * 2.4);
-        cairo_close_path(cr);
-        cairo_fill(cr);
-    }
+    for (const double up : {1.0, -1.0})
+        arrow_head(c, {cx - up * 2.4, cy - up * 2.4}, -90 * up, 4.5, 1.9, art::rgb(0xe8e8e0));
 }
 
-// The select mark on a key: a short white bar toward the screen.
+// The select mark on a key: a short white arrow toward the screen.
 void select_mark(const art::Canvas& c, const frame::Rect& k) {
-    const double cy = k.y + k.height / 2 + 0.5;  // on a pixel row, for a crisp bar
-    c.line(k.x + 3, cy, k.x + k.width - 3, cy, 1.2, art::rgb(0xe0e0d8));
+    const double way = toward_screen(k), y = mark_row(k);
+    const double mid = k.x + k.width / 2.0, reach = k.width / 2.0 - 3;
+    const art::Point tip{mid + way * reach, y};
+    c.line(mid - way * reach, y, tip.x - way * 3, y, 1.2, SELECT_MARK);
+    arrow_head(c, tip, way > 0 ? 0 : 180, 3.5, 2.2, SELECT_MARK);
 }
 
 // The dual tuning knob: a knurled outer ring round a smaller inner knob.
@@ -64,6 +89,16 @@
     c.circle(cx, cy, inner * 0.55, art::rgb(0x2a2d30));
 }
 
+// A turn mark beside the tuning knob: an arc round the knob from `from_deg` to `to_deg`,
+// ending in an arrow head that points the way the knob turns.
+void turn_mark(const art::Canvas& c, double from_deg, double to_deg) {
+    const art::Point knob{TUNING_KNOB_X, TUNING_KNOB_Y};
+    const double r = TUNING_OUTER_RADIUS + 3;
+    const double heading = to_deg + (to_deg > from_deg ? 90 : -90);  // along the arc at its end
+    c.arc(knob.x, knob.y, r, std::min(from_deg, to_deg), std::max(from_deg, to_deg), 0.9, TURN_MARK);
+    arrow_head(c, art::polar(art::polar(knob, r, to_deg), 3.5, heading), heading, 3.5, 1.8, TURN_MARK);
+}
+
 void background(art::Canvas& c) {
     art::overhead::plate(c, BEZEL_FACE);
     c.frame_rect(1, 1, WIDTH - 2, HEIGHT - 2, 1, art::rgb(0x1c1f22));
@@ -78,21 +113,32 @@
         line_key(c, k);
         exchange_mark(c, k);
     }
-    for (const frame::Rect& k : {COM_SELECT_AREA, NAV_SELECT_AREA, XPDR_SELECT_AREA, ADF_SELECT_AREA}) {
-        line_key(c, k);
-        select_mark(c, k);
+    for (const Selection& s : SELECTIONS) {
+        line_key(c, s.key);
+        select_mark(c, s.key);
     }
 
     tuning_knob(c);
     // Turn marks either side of the knob.
-    c.arc(TUNING_KNOB_X, TUNING_KNOB_Y, TUNING_OUTER_RADIUS + 3, 150, 200, 0.9, art::rgb(0x9a9e9f));
-    c.arc(TUNING_KNOB_X, TUNING_KNOB_Y, TUNING_OUTER_RADIUS + 3, -20, 30, 0.9, art::rgb(0x9a9e9f));
+    turn_mark(c, 200, 150);  // left: anticlockwise
+    turn_mark(c, -20, 30);   // right: clockwise
     art::overhead::engraved(c, 52, 163, "RMU", 9, art::Align::Centre, art::Font::NarrowBold);
     for (double x : {7.0, WIDTH - 7.0}) art::overhead::fastener(c, {x, 8}, 2.2);
     art::overhead::fastener(c, {7, HEIGHT - 8}, 2.2);
 }
 
-// The lit screen: the display glass, faintly backlit, with rules between the fields.
+// The leader on the screen from the glass edge beside a select key to the field it tunes.
+void field_leader(const art::Canvas& c, const Selection& s) {
+    const double y = mark_row(s.key) - SCREEN_AT.y;  // gauge to image
+    const double left = s.frame_at.x - SCREEN_AT.x;
+    if (toward_screen(s.key) > 0)
+        c.line(1, y, left - 1, y, 1, LEADER);
+    else
+        c.line(left + FRAME_W + 1, y, SCREEN_W - 1, y, 1, LEADER);
+}
+
+// The lit screen: the display glass, faintly backlit, with rules between the fields and
+// a leader from each select key to its field.
 void screen_face(art::Canvas& c) {
     art::display::glass(c, SCREEN_W, SCREEN_H);
     c.set_linear(0, 0, 0, SCREEN_H, {{0, art::rgb(0x1a2a33, 0.35)}, {1, art::rgb(0x0d1519, 0.15)}});
@@ -101,6 +147,7 @@
     c.line(81 - ox + 0.5, 16 - oy, 81 - ox + 0.5, 79 - oy, 1, RULE);  // COM | NAV, XPDR | ADF
     c.line(3, 54 - oy + 0.5, SCREEN_W - 3, 54 - oy + 0.5, 1, RULE);   // radios above the codes
     c.line(3, 80 - oy + 0.5, SCREEN_W - 3, 80 - oy + 0.5, 1, RULE);   // codes above the traffic page
+    for (const Selection& s : SELECTIONS) field_leader(c, s);
 }
 
 // The selection frame: a cyan box, open inside so the field shows through.
